The tree depth tests promise more than they check. The test of a chain at the bound says that every frame draws and updates the chain to the bottom, and that keys reach it, yet it only verifies the mouse and wheel events. The file's opening comment also lists chains linked through an echo, and no test builds one. Please make the tests confirm that drawing, updating and key input arrive at the bottom entity, and cover the depth bound for chains that pass through an echo. Otherwise a walk that stops halfway would go unnoticed.

The test at the bound builds a chain of `depth` entities on a screen, hangs a listener on the last one, runs two frames and sends mouse and wheel input. The `heard` table then proves that codes 0, 1, 2, 7 and 8 each arrived once. Nothing comparable exists for the other walks. The two `CoreServices_Update` calls only have to finish without a Lua error and, outside the stack probe, without a logged line.

Keys are in the same position. The comment beside the two `setKeyState` calls says that there is no event to hear and that the walk reaching the bottom is what is asked. No check follows that asks it. If key routing stopped at the tenth entity, the test would still pass.

The cause is that a script cannot observe these walks. The bottom entity comes from `make`, so it is a plain `ScreenEntity`, and its `Render`, `Update`, `onKeyDown` and `onKeyUp` are empty. They are virtual, though, so a small C++ subclass can count the calls. I call it `BottomWatch`, and it does nothing except count.

An alternative is to look for traces in `renderer.log`. That does not identify which entity caused an entry, and a plain entity that renders nothing may leave no entry of its own. A counter inside the bottom entity answers the exact question and does not depend on how the recording renderer words its log.

The counter has to fit the existing scripts. `makeWatch` therefore creates it in C++, stores it in a Lua global, passes it through `wide` so that it is hit like its ancestors, and appends it to `made`, so `clear()` deletes it. I push it as a `ScreenEntity` pointer, because the rows take raw pointers of that kind and `Entity` is the first base of `ScreenEntity`.

The chain must keep its length. At present `chainDown(top, 1000, false)` makes 1000 entities including `top`, with `Entity::MaxTreeDepth` being 1000. With the counter at the end, `chainDown` makes `depth - 1`, that is 999, and the counter is the thousandth. One more child is therefore still refused with the line for 1001 entities, and the check that `bottom` has no children still holds. The stack probe also still measures the depth it is given, provided that depth is at least 2.

I check that the draw, update and key counts are above zero instead of fixing exact numbers. The question is whether the walk arrives, and the number of passes a frame makes is not this test's subject. For a walk that stopped at the tenth entity, the present test passes, while with the counter `watch->draws` is 0 and `EXPECT_GT` fails.

The second gap is the echo. An entity kind may draw another entity inside its own pass through `drawnBesideChildren`, and `Entity` counts such a link in its chains of passes. The table of refused links covers children and masks but has no echo. So the opening comment claims a case that these tests do not exercise.

I write a minimal `Echo` for this instead of relying on a particular engine kind. It follows the contract in `Entity`: it reports the drawn entity, calls `noteDrawnEntity` in its constructor, and drops its link when that returns false. Its `Render` runs the drawn entity's pass. The depth accounting under test is the engine's own, and only the holder of the link belongs to the test. The engine's real echo kinds probably do more in their passes, and this test makes no claim about that.

The most useful place for the echo is the middle of the chain, because then both directions of the bound have to cross it. The upper part is 500 entities on a screen, the echo is one more, and the chain it draws is 499, ending in the counter. That makes 1000, so linking the echo under the upper part must log nothing. A parent above `top` then has to be refused with 1001, which requires looking down through the echo. A child or a mask at `bottom` has to be refused with 1001 too, which requires looking up through it. If the echo's link were ignored, a new child at `bottom` would make a chain of only 500 and would be accepted silently.

The frame after those refusals checks that the chain is still drawn. The drawn chain is not in any child list of the screen's tree, so nobody gives it a renderer, and an entity without one draws nothing. The test therefore sets the renderer on its first entity `a`, which passes it to the descendants. Since `a` is reachable only through the echo, a positive draw count at the bottom shows that the pass really went that way.

The other echo case is one made over a chain that is already at the bound. One plus 1000 is 1001, so `noteDrawnEntity` must return false and log a line, and the echo must end up drawing nothing. I only require that some line is logged, since its wording is not fixed by what I rely on here. A further child at the bottom must then be refused with 1001 and not 1002, which shows that the refused echo does not count as a level above the chain.

Deletion order matters. The test's `Echo` holds a plain pointer and does not watch the drawn entity, so an echo that outlived its target could hand a dangling pointer to a later depth walk. Both tests therefore delete the echo before `clear()` removes the rest. A watched pointer would also work, but it would add machinery that a test double with a fixed lifetime does not need.

The mask refusal text is now needed in a second test, so it moves into `maskLine` beside `childLine`, and the table uses it with the same resulting string. All the existing checks stay. The opening comment gains a sentence saying that an entity of the test's own counts what reaches the bottom. No engine code has to change, because the header already describes every behaviour that these checks expect.

@@ -4,7 +4,9 @@
 // would make a chain longer is refused with its line and changes nothing, however the chain
 // is linked: top down, bottom up, two halves joined, through a mask, through an echo. Chains
 // of tens of thousands linked one way or the other come to chains at the bound and
-// refusals, in a time in line with their length. Headless: a recording renderer over the
+// refusals, in a time in line with their length. What no listener hears at the bottom of a
+// chain (drawing, updates, keys) is counted by an entity of the test's own standing there,
+// and the echo is one of the test's own too. Headless: a recording renderer over the
 // services hub.
 #include "input/ZvCoreInput.h"
 #include "input/ZvInputEvent.h"
@@ -31,6 +33,41 @@
     return "Entity: refused a child that would make a chain of " + std::to_string(entities) +
            " entities, " + std::to_string(Max) + " at most\n";
 }
+
+std::string maskLine(int entities) {
+    return "Entity: refused a mask that would make a chain of " + std::to_string(entities) +
+           " entities, " + std::to_string(Max) + " at most\n";
+}
+
+// Counts the walks that reach it and that no listener hears of.
+class BottomWatch : public ScreenEntity {
+public:
+    void Render() override { draws++; }
+    void Update() override { updates++; }
+    void onKeyDown(KeyCode, char16_t) override { keysDown++; }
+    void onKeyUp(KeyCode, char16_t) override { keysUp++; }
+
+    int draws = 0;
+    int updates = 0;
+    int keysDown = 0;
+    int keysUp = 0;
+};
+
+// An echo: draws another entity inside its own pass, or nothing when that link is refused.
+// The entity drawn is borrowed and not watched: delete the echo first.
+class Echo : public ScreenEntity {
+public:
+    explicit Echo(Entity* entity) : drawn(entity) {
+        if (!noteDrawnEntity(entity)) drawn = nullptr;
+    }
+    Entity* drawnBesideChildren() const override { return drawn; }
+    void Render() override {
+        if (drawn) drawn->transformAndRender();
+    }
+
+private:
+    Entity* drawn;
+};
 
 class TreeDepthRows : public zvtest::HubRowFixture<zvtest::SceneRecordingRenderer> {
 protected:
@@ -72,6 +109,15 @@
                   "");
     }
 
+    // A new BottomWatch held by the global `name`, set up as make() does and deleted by
+    // clear().
+    BottomWatch* makeWatch(const std::string& name) {
+        auto* watch = new BottomWatch;
+        lua.setPointer(name, static_cast<ScreenEntity*>(watch));
+        EXPECT_EQ(run("made[#made + 1] = wide(" + name + ")"), "");
+        return watch;
+    }
+
     zvtest::LogCapture lines;
 };
 
@@ -81,9 +127,10 @@
 TEST_F(TreeDepthRows, AChainAtTheBoundIsDrawnUpdatedAndRoutedToTheBottom) {
     const char* probe = std::getenv("ZV_TREE_DEPTH_PROBE"); // for measuring the stack only
     const int depth = probe ? std::atoi(probe) : Max;
+    const BottomWatch* watch = makeWatch("bottom"); // the last of the `depth` entities
     ASSERT_EQ(run("s = V.Screen(); top = make(false); V.Screen_addChild(s, top); "
-                  "bottom = chainDown(top, " +
-                  std::to_string(depth) + ", false)"),
+                  "V.Entity_addChild(chainDown(top, " +
+                  std::to_string(depth - 1) + ", false), bottom)"),
               "");
     EXPECT_EQ(lines.take(), "");
     // A screen entity's dispatcher is its second base: the handle of it a script would hold
@@ -111,10 +158,15 @@
         V.CoreServices_Update(hub, 16)
     )"),
               "");
-    // Keys go down every child list, with no event to hear: the walk reaching the bottom is
-    // what is asked.
+    // The frames drew and updated the bottom entity itself.
+    EXPECT_GT(watch->draws, 0);
+    EXPECT_GT(watch->updates, 0);
+    // Keys go down every child list, with no event to hear: the hooks at the bottom count
+    // them.
     core.getInput()->setKeyState(KEY_a, u'a', true, 6);
+    EXPECT_GT(watch->keysDown, 0);
     core.getInput()->setKeyState(KEY_a, u'a', false, 7);
+    EXPECT_GT(watch->keysUp, 0);
     // Press, release, move and both wheel turns reached the bottom.
     for (int code : {0, 1, 2, 7, 8}) EXPECT_EQ(eval("heard[" + std::to_string(code) + "]"), "1");
     if (!probe) {
@@ -148,8 +200,7 @@
          "V.Entity_getNumChildren(last) == 0"},
         // The mask is drawn inside the pass of the entity it masks.
         {"through a mask", "last = chainDown(a, " + max + ", scene)", "V.Entity_setMask(last, b)",
-         "Entity: refused a mask that would make a chain of " + std::to_string(Max + 1) +
-             " entities, " + max + " at most\n",
+         maskLine(Max + 1),
          "not V.Entity_get_isMask(b)"},
         // A masked entity's new child would draw the mask inside its own pass.
         {"a child given a mask",
@@ -179,6 +230,60 @@
             lines.take(); // the scene's farewell
         }
     }
+}
+
+// An echo in the middle of a chain at the bound: the entities above it, the echo and the
+// chain it draws count as one chain, so a link at either end is refused, and a frame draws
+// down to the bottom through the echo.
+TEST_F(TreeDepthRows, AChainThroughAnEchoIsHeldToTheBound) {
+    const int above = Max / 2;
+    const int below = Max - above - 1; // the echo is the one between
+    const BottomWatch* watch = makeWatch("bottom");
+    ASSERT_EQ(run("s = V.Screen(); over = make(false); under = make(false); top = make(false); "
+                  "V.Screen_addChild(s, top); last = chainDown(top, " +
+                  std::to_string(above) + ", false); a = chainUp(bottom, " +
+                  std::to_string(below) + ", false)"),
+              "");
+    auto* echo = new Echo(held<Entity>("a"));
+    lua.setPointer("echo", static_cast<ScreenEntity*>(echo));
+    EXPECT_EQ(echo->drawnBesideChildren(), held<Entity>("a"));
+    ASSERT_EQ(run("V.Entity_addChild(last, echo)"), "");
+    EXPECT_EQ(lines.take(), "");
+    EXPECT_EQ(eval("V.Entity_getNumChildren(last)"), "1");
+
+    // Over the top: the chain below is reckoned down through the echo.
+    ASSERT_EQ(run("V.Entity_addChild(over, top)"), "");
+    EXPECT_EQ(lines.take(), childLine(Max + 1));
+    EXPECT_EQ(eval("V.Entity_getNumChildren(over)"), "0");
+    // Under the bottom: the chain above is reckoned up through the echo.
+    ASSERT_EQ(run("V.Entity_addChild(bottom, under)"), "");
+    EXPECT_EQ(lines.take(), childLine(Max + 1));
+    EXPECT_EQ(eval("V.Entity_getNumChildren(bottom)"), "0");
+    ASSERT_EQ(run("V.Entity_setMask(bottom, under)"), "");
+    EXPECT_EQ(lines.take(), maskLine(Max + 1));
+    EXPECT_EQ(eval("V.Entity_get_isMask(under)"), "false");
+
+    // No child list of the screen leads to the echoed chain, so nothing gave it a renderer.
+    held<Entity>("a")->setRenderer(&renderer);
+    ASSERT_EQ(run("V.CoreServices_Update(hub, 16)"), "");
+    EXPECT_GT(watch->draws, 0);
+    EXPECT_EQ(run("V.delete_Screen(s); V.delete_Entity(echo); clear()"), "");
+}
+
+// An echo of a chain already at the bound is refused its link with a line and draws nothing;
+// it does not count as a level above the chain afterwards.
+TEST_F(TreeDepthRows, AnEchoOfAChainAtTheBoundIsRefused) {
+    ASSERT_EQ(run("a = make(false); b = make(false); last = chainDown(a, " + std::to_string(Max) +
+                  ", false)"),
+              "");
+    EXPECT_EQ(lines.take(), "");
+    auto* echo = new Echo(held<Entity>("a"));
+    lua.setPointer("echo", static_cast<ScreenEntity*>(echo));
+    EXPECT_NE(lines.take(), "");
+    EXPECT_EQ(echo->drawnBesideChildren(), nullptr);
+    ASSERT_EQ(run("V.Entity_addChild(last, b)"), "");
+    EXPECT_EQ(lines.take(), childLine(Max + 1));
+    EXPECT_EQ(run("V.delete_Entity(echo); clear()"), "");
 }
 
 // Chains far longer than the bound, linked as a script writes it (each new entity under the
